The first-start window shows a command that builds the demo installation, for the user to run in a terminal. The command contains the demo tool's path and the program's path exactly as they stand. If the installation folder has a space, an apostrophe or another character the shell treats specially in its name, the shell splits or misreads the command and the demo is not built. The shown command should work for such folders too. For ordinary paths, including those with accented letters, the text must stay as it is today, and so must the message for an installation without a demo tool.

`demoText` builds its command by plain concatenation: `demoTool`, then ` --out ~/Velmora-demo --program `, then `programFile`. The result is a line for a POSIX shell, as the `~` and the `VELMORA_HOME=~/Velmora-demo velmora` form show. Neither path is prepared for that shell, though. The text is therefore only a correct command as long as both paths consist of characters that the shell takes literally.

Take `/opt/Velmora 4/velmora-demo` as the tool and `/opt/Velmora 4/velmora` as the program. Today the line begins with `/opt/Velmora 4/velmora-demo --out`, so the shell tries to run `/opt/Velmora` and hands it `4/velmora-demo` as its first argument. The value of `--program` is cut at the same space. With the change the line reads `'/opt/Velmora 4/velmora-demo' --out ~/Velmora-demo --program '/opt/Velmora 4/velmora'`, and each path arrives as one word. The program path comes from `QCoreApplication::applicationFilePath()`, so it depends on where the user put the installation, and a space there is perfectly legal.

An apostrophe fails in a less obvious way. With both files under `/opt/d'or/`, the apostrophe in the first path opens a quoted string and the one in the second path closes it. Everything from the tool to the program then collapses into a single word, and no such command exists. Inside single quotes an apostrophe cannot be escaped directly, so the quoted string has to be closed, an escaped apostrophe written, and the string opened again. The program path becomes `'/opt/d'\''or/velmora'`, which the shell reads back as the original name.

I choose single quotes over double quotes because nothing inside them is special except the apostrophe itself. Double quotes would still leave the dollar sign, the backtick and the backslash to be escaped one by one, and in an interactive bash the exclamation mark as well. `QDir` is already used in this class, but its native separator conversion does nothing about spaces, so it does not help here. A small file-local helper that turns a path into one shell word is enough, and it needs no new header.

I do not want to quote every path. Most installations have harmless paths, and for them the present text is correct and easier to read. The helper therefore returns the path untouched when it contains none of the characters that the shell treats specially. The bytes of accented UTF-8 letters are not in that set, so a folder such as `/opt/próba` still appears without quotes. I also leave the tilde out of the set. In the middle of a path it means only itself, and an installed file's path starts with a slash anyway.

The `~/Velmora-demo` parts must not be quoted, because the shell expands the tilde only outside quotes. They are literal text in the command and contain nothing dangerous, so the quoting applies to the two inserted paths alone. The branch for an empty `demoTool` returns before any path is used, and its message does not change.

The quoting belongs in `demoText` and not in the constructor that calls it. The existing test compares the label's text with what `demoText` returns for the same tool and the raw `applicationFilePath()`. If the constructor quoted the path first, the two would differ for a build directory with a space in it. With the helper inside `demoText`, the caller keeps passing plain paths and the comparison holds wherever the test runs. This does assume that `demoTool` is a bare path and not a command with arguments. The class describes it as the demo builder installed beside the program, so that assumption is sound.

A test should pin down four results of `demoText`. Plain paths should give the same text as today, and an accented path should stay unquoted. Paths with a space should each appear in single quotes while `~/Velmora-demo` stays bare. A path with an apostrophe should contain the `'\''` sequence. The comments at the top of the source, above `demoText` and at the call should also say where the quoting happens, so that nobody later quotes a path twice.

@@ -5,6 +5,9 @@
  * program::isFirstStart no longer holds for the data directory, so an attempt that brought nothing
  * leaves the window open for another. run puts the focus on the restore button and reports whether
  * the dialog was accepted; "Mégsem" rejects it.
+ * The text on the demo holds a shell command for the user to run; demoText quotes the paths in it
+ * where the shell would misread them, so the command also works from a folder with a space in its
+ * name.
  */
 #include "program/ui/TElsoind.h"
 
@@ -24,15 +27,40 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The characters that end a word or stand for something else than themselves in a shell command.
+// The bytes of accented letters are not among them, so a path with such letters needs no quotes.
+constexpr const char* kShellSpecial = " \t\n\"'\\$`!&;|<>()[]{}*?#";
+
+// `path` as one word of a shell command: unchanged when the shell reads it as it stands, otherwise
+// in single quotes. An apostrophe cannot stand inside those, so the quotes are closed before it and
+// opened again after it.
+std::string shellWord(const std::string& path) {
+    if (path.find_first_of(kShellSpecial) == std::string::npos) return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+} // namespace
+
 // With no demo tool the text only says there is no sample data; otherwise it gives the command
 // that builds the demo under ~/Velmora-demo for `programFile`, and how to start the program on it
-// through VELMORA_HOME.
+// through VELMORA_HOME. Both paths are taken as they are and quoted here where needed;
+// ~/Velmora-demo stays without quotes, because the shell would not expand the ~ inside them.
 std::string demoText(const std::string& demoTool, const std::string& programFile) {
     if (demoTool.empty())
         return "Bemutató telepítés nem tartozik ehhez a telepítéshez, így a program kipróbálásához "
                "nincs mintaadat.";
-    return "A program kipróbálásához bemutató telepítés készíthető:\n    " + demoTool +
-           " --out ~/Velmora-demo --program " + programFile +
+    return "A program kipróbálásához bemutató telepítés készíthető:\n    " + shellWord(demoTool) +
+           " --out ~/Velmora-demo --program " + shellWord(programFile) +
            "\nmajd a program azon indítható:\n    VELMORA_HOME=~/Velmora-demo velmora";
 }
 
@@ -60,7 +88,7 @@
     Visszatolt = NamedButton(this, "Visszatolt", "Visszatöltés mentésből (Zaras.arj)...",
                              "Egy másik gépen készült mentés visszatöltése");
     // The path passed to demoText is the running executable's, so the shown command names this
-    // installation's program.
+    // installation's program. It is passed unquoted: demoText does the quoting.
     Bemutato = new QLabel(qs(demoText(demoTool, ss(QCoreApplication::applicationFilePath()))), this);
     Bemutato->setObjectName(QStringLiteral("Bemutato"));
     Bemutato->setWordWrap(true);
